The key code tests can pass while the wrong input decides the result. The side-specific test fills in one native value and passes 0 for the other, although a real key event carries both, so a mapping that wrongly consults the second value goes unnoticed. The generic test covers keypad 5 but not the digit row 5, which has the same Qt key. The matching test has no case where a generic choice meets a different key. Please make these tests catch such mix-ups, because a wrong code means the wrong key gets accepted.

The weakness sits in what the tests feed in, not in what they expect. In sidedModifiers the data has one column, native, and the test body places it in the first or second argument of SidedVirtualKey depending on Q_OS_WIN. The other argument is always 0. A key event delivers both a native virtual key and a native scan code, so the test exercises a combination that a real key press is unlikely to produce.

That zero hides one particular class of mistake. The header says that the side comes from the X11 key symbol, or on Windows from the scan code with its extended-key bit. Suppose the function looked at the key symbol first and then fell back to the Windows scan codes on every platform. With the scan code passed as 0, the fallback would find nothing, and each of the present X11 rows would still give the expected code.

The letter c shows the difference. With the usual X11 key numbering its symbol is 0x63 and its scan code is 0x36, which is the scan code the Windows rows use for the right Shift. The present test has no such row, and its X11 call would pass 0x63 and 0, for which even the faulty fallback returns 0. With both values supplied, the faulty version returns 161 where 0 is expected, so the row fails. The documented behaviour returns 0, because 0x63 is not a modifier symbol.

I therefore want two native columns, named after the parameters of SidedVirtualKey and given in the same order. The platform difference then lives entirely in the rows, and the test body can make one call without an #ifdef. I considered keeping the single column and passing a fixed nonzero filler for the unused argument. That would need less typing, but an arbitrary filler only catches an implementation that happens to react to that number, whereas realistic pairs describe actual key presses.

On Windows the added values are the generic virtual keys 0x11, 0x10 and 0x12 for Ctrl, Shift and Alt, and 0x0D for Return. Both Ctrl rows carry 0x11, so the only thing that separates 162 from 163 is 0x1D against 0x11D. This makes it plain in the data that the scan code has to decide. The expected codes stay as they are, since the scan codes themselves do not change.

On X11 the added scan codes are the common key numbers, for example 0x25 for the left Ctrl and 0x69 for the right one. AltGr and the right Alt are the same physical key under different layouts, so both rows use 0x6C and differ only in their symbol, 0xFE03 against 0xFFEA. Beyond the modifiers I add the letters y and c, because their scan codes 0x1D and 0x36 collide with the left Ctrl and the right Shift of the Windows rows. One collision on each side is enough to expose a fallback of the kind I describe.

The generic test has a related gap. Its comment says that Qt gives the digit row and the keypad the same key value, so that only the modifier can lead to 0x65, but the row beneath it checks just the keypad half of that statement. A mapping that turned Qt::Key_5 into 0x65 regardless of the modifier would pass that row. The header states that digits are their own code, so Qt::Key_5 without a modifier must give 53. With that row beside the keypad one, the pair proves that the modifier decides, and the comment can state both results.

The matching test needs a negative case for a generic choice. Its present false rows choose 163 or 0, so nothing there shows that choosing 17 or 13 rejects an unrelated key. KeyCodeMatches compares the chosen code with the generic code and, when it is not 0, with the side-specific code. For 17 chosen with the left Shift pressed, the inputs are 17, 16 and 160, and neither comparison holds, so the result is false. For Return chosen with the left Ctrl pressed, 13 equals neither 17 nor 162, which is false as well.

Qt Test looks columns up by name and type, so the column declarations, the rows and the QFETCH lines for the native values have to change together. Each row must now stream two unsigned values before the int code, and the u suffix matters for both of them. The class comment speaks of a single native key value being mapped, which stops being accurate, so it should speak of values instead. The remark in the test body about passing 0 for the unused argument also has to go.

All the expectations follow from the documented contract or from the inline comparison in KeyCodeMatches, so I expect no change to the mapping code itself. The X11 and Windows rows are compiled separately, so both builds still have to be run to confirm them. No existing case is dropped, and the existing expected codes keep their values.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// Checks three functions: one maps a Qt key with its modifiers to a code, one maps a native key
-// value to a left or right modifier code, and one decides whether a chosen code answers to a
+// Checks three functions: one maps a Qt key with its modifiers to a code, one maps the native
+// key values to a left or right modifier code, and one decides whether a chosen code answers to a
 // pressed key. Qt Test runs each test slot once per row of the slot with the same name plus _data.
 // QFETCH looks columns up by name and type, so names and types must change on both sides together.
 class TestVirtualKeys : public QObject
@@ -29,8 +29,9 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 13;
     QTest::newRow("letter") << int(Qt::Key_Q) << 0 << 81;
     QTest::newRow("F10") << int(Qt::Key_F10) << 0 << 121;
-    // Qt gives the digit row and the keypad the same key value, so only the modifier can lead to
-    // 0x65 (101) here.
+    // Qt gives the digit row and the keypad the same key value, so only the modifier tells them
+    // apart: 53 without it, 0x65 (101) with it.
+    QTest::newRow("digit row 5") << int(Qt::Key_5) << 0 << 53;
     QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 0x65;
     QTest::newRow("Control, either side") << int(Qt::Key_Control) << 0 << 17;
     QTest::newRow("Shift, either side") << int(Qt::Key_Shift) << 0 << 16;
@@ -48,42 +49,45 @@
 
 void TestVirtualKeys::sidedModifiers_data()
 {
-    QTest::addColumn<quint32>("native"); // X11 key symbol or Windows scan code
+    // Both native values are filled in, as in a real key event, but only one of them may decide:
+    // the key symbol on X11, the scan code on Windows.
+    QTest::addColumn<quint32>("nativeVirtualKey"); // X11 key symbol or Windows virtual key
+    QTest::addColumn<quint32>("nativeScanCode");
     QTest::addColumn<int>("code");
 #ifdef Q_OS_WIN
-    // The right Ctrl and Alt are the left ones plus 0x100 (0x1D and 0x11D), while the two Shifts
-    // have unrelated scan codes. The u suffix keeps each value the unsigned type of the column.
-    QTest::newRow("left Ctrl") << 0x1Du << 162;
-    QTest::newRow("right Ctrl") << 0x11Du << 163;
-    QTest::newRow("left Shift") << 0x2Au << 160;
-    QTest::newRow("right Shift") << 0x36u << 161;
-    QTest::newRow("left Alt") << 0x38u << 164;
-    QTest::newRow("right Alt") << 0x138u << 165;
-    QTest::newRow("Return") << 0x1Cu << 0;
+    // Both sides share one virtual key, so only the scan code tells them apart. The right Ctrl and
+    // Alt are the left ones plus 0x100 (0x1D and 0x11D), while the two Shifts have unrelated scan
+    // codes. The u suffix keeps each native value the unsigned type of its column.
+    QTest::newRow("left Ctrl") << 0x11u << 0x1Du << 162;
+    QTest::newRow("right Ctrl") << 0x11u << 0x11Du << 163;
+    QTest::newRow("left Shift") << 0x10u << 0x2Au << 160;
+    QTest::newRow("right Shift") << 0x10u << 0x36u << 161;
+    QTest::newRow("left Alt") << 0x12u << 0x38u << 164;
+    QTest::newRow("right Alt") << 0x12u << 0x138u << 165;
+    QTest::newRow("Return") << 0x0Du << 0x1Cu << 0;
 #else
-    QTest::newRow("left Ctrl") << 0xFFE3u << 162;
-    QTest::newRow("right Ctrl") << 0xFFE4u << 163;
-    QTest::newRow("left Shift") << 0xFFE1u << 160;
-    QTest::newRow("right Shift") << 0xFFE2u << 161;
-    QTest::newRow("left Alt") << 0xFFE9u << 164;
-    QTest::newRow("right Alt") << 0xFFEAu << 165;
+    QTest::newRow("left Ctrl") << 0xFFE3u << 0x25u << 162;
+    QTest::newRow("right Ctrl") << 0xFFE4u << 0x69u << 163;
+    QTest::newRow("left Shift") << 0xFFE1u << 0x32u << 160;
+    QTest::newRow("right Shift") << 0xFFE2u << 0x3Eu << 161;
+    QTest::newRow("left Alt") << 0xFFE9u << 0x40u << 164;
+    QTest::newRow("right Alt") << 0xFFEAu << 0x6Cu << 165;
     // AltGr has a key symbol of its own but must give the same code as the right Alt.
-    QTest::newRow("AltGr") << 0xFE03u << 165;
-    QTest::newRow("Return") << 0xFF0Du << 0;
+    QTest::newRow("AltGr") << 0xFE03u << 0x6Cu << 165;
+    QTest::newRow("Return") << 0xFF0Du << 0x24u << 0;
+    // The X11 scan codes of these letters are the Windows ones of the left Ctrl and the right
+    // Shift, so a look at the scan code would wrongly give 162 and 161.
+    QTest::newRow("letter y") << 0x79u << 0x1Du << 0;
+    QTest::newRow("letter c") << 0x63u << 0x36u << 0;
 #endif
 }
 
 void TestVirtualKeys::sidedModifiers()
 {
-    QFETCH(quint32, native);
+    QFETCH(quint32, nativeVirtualKey);
+    QFETCH(quint32, nativeScanCode);
     QFETCH(int, code);
-#ifdef Q_OS_WIN
-    // The scan code is the second argument and the key symbol the first; the one the platform does
-    // not use is passed as 0.
-    QCOMPARE(SidedVirtualKey(0, native), code);
-#else
-    QCOMPARE(SidedVirtualKey(native, 0), code);
-#endif
+    QCOMPARE(SidedVirtualKey(nativeVirtualKey, nativeScanCode), code);
 }
 
 void TestVirtualKeys::chosenCodeMatches_data()
@@ -99,6 +103,9 @@
     // side.
     QTest::newRow("right Ctrl chosen, left Ctrl pressed") << 163 << 17 << 162 << false;
     QTest::newRow("Return chosen, Return pressed") << 13 << 13 << 0 << true;
+    // A generic choice must still refuse a different key, with or without a side of its own.
+    QTest::newRow("Ctrl chosen, left Shift pressed") << 17 << 16 << 160 << false;
+    QTest::newRow("Return chosen, left Ctrl pressed") << 13 << 17 << 162 << false;
     // Here 0 in the sided column means no side, so a bare comparison of chosen with sided (0 == 0)
     // would wrongly match.
     QTest::newRow("no side chosen as 0 never matches a key without one") << 0 << 13 << 0 << false;
